The walks through the planner only ever finish the dialogs they open. The options dialog is confirmed with OK, the PDF is saved and the project file is opened. A new user also changes their mind, and a cancelled dialog that still applied its choices, wrote the file or replaced the calculated project would go unnoticed. The walks should also give up the options dialog after changing it, the PDF save dialog with its path typed, and Open from the print preview with another project's path typed. They should check that the planner stays as it was and can go on.

The walk that ends in the saved PDF opens two dialogs from the print preview, and it completes both. In the options dialog it ticks the long print-out with statics, ticks the title page if it is not set, and clicks `btnOK`. In the save dialog it types the path and clicks the accept button. The preview test does the same with Open. What happens when a user backs out of one of these dialogs is therefore not covered by these steps.

That matters because a cancelled dialog has a contract of its own. In the print preview page, `RunOptionsDialog` answers false when it is cancelled, and `AskPdfFileName` answers an empty string. In the main window, an empty name from `ChooseOpenFile` is a cancelled dialog. These walks use the real dialogs, so they are the right place to check that the contract holds when a real button or window close produces the answer.

The first obstacle is the helper for file dialogs. `ChooseFile` looks up one button, Save or Open depending on `acceptMode()`, and clicks it. Apart from `Dialog.reject()` on a failure, it has no way to leave the dialog by any other route. A test could call `Dialog.reject()` directly, but that would skip the Cancel button, which is what the user actually presses.

I also want the cancelled dialog to be one that could have been accepted. If Cancel is clicked on an empty name field, a planner that ignored the cancellation might still do nothing, because it has no name to work with. The helper's comment already describes how it types the path until the field holds it and the accept button can be pressed. Reaching that same state before clicking Cancel makes the cancellation the only reason why nothing happens.

So I turn the body of `ChooseFile` into `LeaveFileDialog`, which takes a `Cancelling` flag and clicks either `cancel` or `accept` at the end. `ChooseFile` stays as a thin wrapper with its old signature, so its existing calls keep compiling and still click the same button. `CancelFile` is the other wrapper. Copying the function would duplicate the typing and its failure handling, and the two copies could drift apart.

The button box is now asked for `QDialogButtonBox::Cancel` as well, and a dialog without that button fails in the same branch as one without a name field or accept button. The message has to name the third possibility. The check after the click needs no variant, because both buttons must close the dialog, and a dialog that stays open is still rejected with a failure.

For the options dialog I give up a first round before the existing one. The action ticks `rbAusdruckLangMitStatik`, toggles `chkTitelBlatt`, checks that the box really changed, and closes the window instead of clicking `btnOK`. I use `close()` because it is how a user dismisses a window from its title bar. It also relies on no member of the form beyond those the walk already uses and `QWidget` itself.

Take a project whose title page option is false. The present walk ticks the box, clicks OK and expects `GetPrintTitelBlatt()` to be true. In the new round the box goes from unchecked to checked, the window closes, and the project must still answer false. If the project starts with true, the toggle goes the other way and the expected value is true. I therefore compare with values read beforehand instead of fixed ones. The statics option may already be set in the sample, in which case its comparison says little, but the title page toggle always makes a difference in the dialog.

I also compare the number of pages in the preview. The present lines go on as soon as `Pages` is not empty, which is enough for clicking a button but perhaps not for counting. Waiting until `pnlPreviewBar` is enabled is what the walk already does after the options are confirmed, so I wait for the same condition before I take the count and again before I compare it.

The cancelled PDF comes after the options have been confirmed and before the date and version are fixed. It types the very path that the walk later saves to, `Report.pdf` in the test's folder, and clicks Cancel. Once the bar is enabled again, the file must not exist. I make this an `ASSERT_FALSE`, because a file left there would probably bring up an overwrite question in the later save and would also make the later existence check meaningless.

Placing these rounds inside the existing walk has a second benefit. The confirmed options and the real save follow directly, so they also show that the preview still works after a cancellation. A separate test would have to calculate the sample again only to reach the same page. The confirmed round copes with either state of the title page box, so it does not matter what the given-up dialog left behind.

Open is cancelled in the preview test, where the project has just been saved as `Gewählt.tbs` and the drawing scale has been asked once. Here the typed path matters. If I typed `saved`, a planner that opened the file in spite of Cancel would end with the same file name, and the name check would pass. I type the path of the gable sample instead, so a wrongful open changes `FileName()`.

After that cancellation, the file name, the number of configurations and the preview page object must be those from before, the preview's tab must still be current, and `scaleDialogs` must still be 1. With the present lines the sequence goes from one scale question straight to a successful Open. With the new lines the count is checked at 1 after the cancelled Open and, by the existing check, again after the successful one. That the page object survives is my inference: the main window's pages are rebuilt for another project, and a cancelled Open brings none.

No existing check is removed or loosened, and the time limits around the dialogs keep their values. The extra time is that of three dialogs. The comment at the top of the tests describes only the path that succeeds, so it gains a sentence about dialogs that are given up, and the helper's comment now describes both ways of leaving a file dialog.

@@ -2,6 +2,7 @@
 // planner starts from its control, the user opens the gable sample through the file dialog, picks
 // the rail, calculates, clicks a configuration, opens the print preview tab, chooses the long
 // print-out with statics in the options dialog, presses PDF and saves through the save dialog.
+// An options, save or open dialog that the user gives up on the way changes nothing.
 // The PDF holds what a reader looks for, and its pages look like the pictures kept in
 // tests/control/reference.
 #include "CADCamera.h"
@@ -114,22 +115,25 @@
     bool FDone = false;
 };
 
-// Types the file's whole path into the file dialog's name field and clicks its Open or Save button
-// once the button can be pressed, as a user does: a typed path does not depend on the folder the
-// dialog shows, which it reads after it shows (a choice made before that can be cleared, and a
-// click before it lands on a disabled button). The path is typed again while the field does not
-// hold it. A dialog that does not get there, or stays open after the click, is closed with a
-// failure, so that the walk goes on to its end.
-void ChooseFile(QFileDialog& Dialog, const QString& Path)
+// Types the file's whole path into the file dialog's name field and, once its Open or Save button
+// can be pressed, clicks that button, or Cancel when Cancelling, as a user does: a typed path does
+// not depend on the folder the dialog shows, which it reads after it shows (a choice made before
+// that can be cleared, and a click before it lands on a disabled button). The path is typed again
+// while the field does not hold it. Cancel waits for the same state, so that nothing but the
+// cancelling keeps the file from being taken. A dialog that does not get there, or stays open after
+// the click, is closed with a failure, so that the walk goes on to its end.
+void LeaveFileDialog(QFileDialog& Dialog, const QString& Path, bool Cancelling)
 {
     auto* buttons = Dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     auto* name = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const bool saving = Dialog.acceptMode() == QFileDialog::AcceptSave;
     QPushButton* accept =
         buttons ? buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
-    if (!accept || !name) {
+    QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!accept || !cancel || !name) {
         Dialog.reject();
-        FAIL() << "the file dialog has no file name field or no " << (saving ? "Save" : "Open") << " button";
+        FAIL() << "the file dialog has no file name field, no " << (saving ? "Save" : "Open")
+               << " button or no Cancel button";
     }
     const auto typed = [&] {
         if (name->text() != Path)
@@ -142,11 +146,22 @@
         FAIL() << "the file dialog's " << (saving ? "Save" : "Open") << " button stayed disabled for "
                << Path.toStdString() << " (" << shown << ")";
     }
-    Click(accept);
+    Click(Cancelling ? cancel : accept);
     if (!WaitFor([&] { return !Dialog.isVisible(); }, 30000)) {
         Dialog.reject();
         FAIL() << "the file dialog stayed open after its button was clicked";
     }
+}
+
+void ChooseFile(QFileDialog& Dialog, const QString& Path)
+{
+    LeaveFileDialog(Dialog, Path, false);
+}
+
+// The user who changes their mind: the path stands in the name field, and Cancel is clicked.
+void CancelFile(QFileDialog& Dialog, const QString& Path)
+{
+    LeaveFileDialog(Dialog, Path, true);
 }
 
 class NewUserPrintRunTest : public ::testing::Test
@@ -254,6 +269,28 @@
     ASSERT_NE(preview, nullptr) << messages();
     ASSERT_TRUE(WaitFor([&] { return !preview->Viewer().Document().Pages.empty(); }, 60000));
 
+    // An options dialog closed without OK, its choices already changed, leaves the project's print
+    // options and the preview's pages as they were.
+    ASSERT_TRUE(WaitFor([&] { return preview->pnlPreviewBar->isEnabled(); }, 60000));
+    const bool statikBefore = Form.ProjectData().getProjectInfos().GetPrintMitStatik();
+    const bool titelBefore = Form.ProjectData().getProjectInfos().GetPrintTitelBlatt();
+    const auto pagesBefore = preview->Viewer().Document().Pages.size();
+    {
+        const TOnDialog<TPrintOptionsForm> options([](TPrintOptionsForm& Dialog) {
+            Tick(Dialog.rbAusdruckLangMitStatik);
+            const bool titel = Dialog.chkTitelBlatt->isChecked();
+            Tick(Dialog.chkTitelBlatt);
+            EXPECT_NE(Dialog.chkTitelBlatt->isChecked(), titel);
+            Dialog.close();
+        });
+        Click(preview->spbOptions);
+        ASSERT_TRUE(WaitFor([&] { return options.Done(); }, 30000));
+    }
+    ASSERT_TRUE(WaitFor([&] { return preview->pnlPreviewBar->isEnabled(); }, 60000));
+    EXPECT_EQ(Form.ProjectData().getProjectInfos().GetPrintMitStatik(), statikBefore);
+    EXPECT_EQ(Form.ProjectData().getProjectInfos().GetPrintTitelBlatt(), titelBefore);
+    EXPECT_EQ(preview->Viewer().Document().Pages.size(), pagesBefore);
+
     // The long print-out with statics and a title page.
     {
         const TOnDialog<TPrintOptionsForm> options([](TPrintOptionsForm& Dialog) {
@@ -268,6 +305,15 @@
     ASSERT_TRUE(Form.ProjectData().getProjectInfos().GetPrintMitStatik());
     ASSERT_TRUE(Form.ProjectData().getProjectInfos().GetPrintTitelBlatt());
     ASSERT_TRUE(WaitFor([&] { return preview->pnlPreviewBar->isEnabled(); }, 60000));
+
+    // A PDF whose save dialog is cancelled, its path already typed, is not written.
+    {
+        const TOnDialog<QFileDialog> save([this](QFileDialog& Dialog) { CancelFile(Dialog, pdf); });
+        Click(preview->spbPDF);
+        ASSERT_TRUE(WaitFor([&] { return save.Done(); }, 30000));
+    }
+    ASSERT_TRUE(WaitFor([&] { return preview->pnlPreviewBar->isEnabled(); }, 60000));
+    ASSERT_FALSE(QFileInfo::exists(pdf)) << messages();
 
     // The same date on every run, for the reference pictures.
     preview->Module().CurDate = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
@@ -402,6 +448,27 @@
 
         ASSERT_NO_FATAL_FAILURE(enterPreview());
         EXPECT_EQ(scaleDialogs, 1);
+
+        // A cancelled Open keeps the project, its configurations and the preview. The path typed is
+        // another project's, so that opening it all the same would show in the file name.
+        const QString nameBefore = Form.Presenter().FileName();
+        const auto countBefore = Form.ProjectData().getKonfigurationen().Count();
+        const auto* pageBefore = Form.Page(piDruckvorschau);
+        {
+            const TOnDialog<QFileDialog> open([](QFileDialog& Dialog) {
+                CancelFile(Dialog, QStringLiteral(TALBRIX_PROJECTS_DIR "/") + GableSample);
+            });
+            ClickToolBarAction(Form.tbMain, Form.actOpen);
+            ASSERT_TRUE(WaitFor(
+                [&] { return open.Done() && !dynamic_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+                30000));
+        }
+        EXPECT_EQ(Form.Presenter().FileName(), nameBefore);
+        EXPECT_EQ(Form.ProjectData().getKonfigurationen().Count(), countBefore);
+        EXPECT_TRUE(Form.Page(piDruckvorschau) == pageBefore);
+        EXPECT_TRUE(Form.pcMain->currentWidget() == Form.TabSheet(piDruckvorschau));
+        EXPECT_EQ(scaleDialogs, 1);
+
         {
             const TOnDialog<QFileDialog> open([&saved](QFileDialog& Dialog) { ChooseFile(Dialog, saved); });
             ClickToolBarAction(Form.tbMain, Form.actOpen);
